The hold on the search worker can wreck the program it drives. When the progress box never shows, or the Escape check gives up half way, the command reports its failure but leaves the worker suspended, so the search can never finish. A thread list that is empty or cut short is also taken at face value, so one of the program's old threads, even its main one, can be suspended as the worker. A failing command should let a worker it has reached go on, and only a usable thread list should decide which thread is new. Successful runs must print what they print today.

HoldSearch takes the program's thread ids, posts the click on the search button, and then takes the ids again until one appears that was not there before. It suspends that thread and waits for the progress box. EscapeProgress later opens the same thread by its id, posts Escape, waits for a marker and resumes the thread. The suspension therefore outlives the first command on purpose, and that makes the failure paths of both commands important.

In HoldSearch the present code calls SuspendThread, closes the handle, and only then calls WaitDialog. If the box does not show in time, it returns Fail("no progress box") with the worker still suspended and no handle left to resume it with. The id is printed only on success, so whoever ran the command does not learn which thread is stuck either.

EscapeProgress has two similar exits. With no box or no result list it fails at once, even if OpenThread has already given it a valid handle. If AwaitMarker fails, it returns 1 before it gets to ResumeThread. In both cases the worker stays suspended. The box probably stays up with it, because the box waits for the worker, and any later command on the same program would then work against a search that cannot end.

The second problem is how the new thread is recognised. ThreadsOf returns the number of ids it stored, and that number does not say whether the list is usable. If Thread32First fails, nothing is counted and the result is 0. If the process has more than MAX_THREADS threads, the condition count < MAX_THREADS silently drops the rest. HoldSearch passes either result to Contains as if it were complete.

Take a program with two threads, 4120 for the window and 4188 for something else, and suppose the first listing fails. At present known is 0, the click is posted, and the next listing gives both ids. Contains has zero old ids to compare with, so 4120 looks new and is suspended. That is the thread that should handle the click, so the box cannot open, WaitDialog runs out of time, and the window stays frozen. With the new check, known == 0 fails with "no list of threads" before the click is posted, and no thread is touched.

For the long list, take 300 threads. Today the first listing stores 256 ids and leaves out 44. If an old thread ends before the next listing, one of those 44 can move into the stored part and pass for the worker. I let ThreadsOf count all the matching threads but store only those that fit, and return 0 when the count exceeds MAX_THREADS. Exactly 256 threads still fit and are returned as 256. Raising the constant would only move the limit, while a result of 0 makes the unusable list recognisable.

I choose 0 and not a new negative value because a running program always has at least one thread, so 0 can never be a true answer for it. It also suits the polling loop: a failed second listing gives count 0, the inner loop has nothing to visit, and the next round tries again until timeoutMs has passed. Only the first listing has to be checked explicitly, since every later comparison rests on it.

For the suspension I want two small static helpers. HoldThread opens and suspends a thread and returns the handle, and ReleaseThread resumes it and closes the handle. HoldSearch then keeps the handle until WaitDialog has answered: without a box it releases the thread and fails, and with a box it closes the handle only. Closing a handle does not change the suspend count, so the worker is still held for EscapeProgress. Resuming by id at the point of failure would also work, but it would need a second OpenThread that could itself fail.

HoldThread also checks the result of SuspendThread, which is ignored today. A worker that ends between the listing and the call probably makes SuspendThread return (DWORD)-1, and the present code would go on and treat it as held. The new code closes the handle and returns NULL, so the loop passes over that thread as it already does when OpenThread fails. The command then normally ends with "no search worker", which describes the situation better than "no progress box".

In EscapeProgress I keep the order of the two checks. If both the box and the worker are missing, the message is still "no progress box", which is why ReleaseThread is called there only when thread is not NULL. If just the worker is missing, there is nothing to resume and "no such worker" stays. On the normal path upAfterEscape is still read before the worker is released, because that value means something only while the worker is held. EscapeProgress resumes the thread it has opened once on every path, which matches the single suspension made by HoldSearch.

A test of the normal path should pin down that HoldSearch still prints one thread id and that the box is still up after Escape. The failure paths are harder to provoke. The most useful one is to run EscapeProgress against a held worker with a timeout so short that the marker is missed, and then check that the progress box goes away by itself. The "no list of threads" case depends on a failure of the system call or on more than MAX_THREADS threads, so I would check that one by reading the code.

@@ -12,7 +12,8 @@
 
 #define MAX_THREADS 256
 
-/* The ids of the program's threads now; their number. */
+/* The ids of the program's threads now; their number, or 0 if they could not
+ * be listed or are too many: in a short list an old thread would look new. */
 static int ThreadsOf(DWORD pid, DWORD* ids) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   THREADENTRY32 entry;
@@ -21,12 +22,15 @@
   entry.dwSize = sizeof entry;
   if (Thread32First(snapshot, &entry)) {
     do {
-      if (entry.th32OwnerProcessID == pid && count < MAX_THREADS) ids[count++] = entry.th32ThreadID;
+      if (entry.th32OwnerProcessID == pid) {
+        if (count < MAX_THREADS) ids[count] = entry.th32ThreadID;
+        ++count;
+      }
       entry.dwSize = sizeof entry;
     } while (Thread32Next(snapshot, &entry));
   }
   CloseHandle(snapshot);
-  return count;
+  return count <= MAX_THREADS ? count : 0;
 }
 
 static int Contains(const DWORD* ids, int count, DWORD id) {
@@ -37,9 +41,29 @@
   return 0;
 }
 
+/* Suspends a thread of the program; its handle, or NULL if it could not be
+ * suspended, as when it has just ended. */
+static HANDLE HoldThread(DWORD id) {
+  HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, id);
+  if (!thread) return NULL;
+  if (SuspendThread(thread) == (DWORD)-1) {
+    CloseHandle(thread);
+    return NULL;
+  }
+  return thread;
+}
+
+/* Lets a held thread go on and closes its handle. A command that fails does
+ * this too, or the program would be stuck behind its progress box. */
+static void ReleaseThread(HANDLE thread) {
+  ResumeThread(thread);
+  CloseHandle(thread);
+}
+
 /* A search finishes in a blink, too soon to press a key while its box is
  * up. The worker is the one thread the program starts for a search: it is
- * suspended as soon as it shows, so the box waits for it. */
+ * suspended as soon as it shows, so the box waits for it. On success it
+ * stays suspended for EscapeProgress; on failure it goes on. */
 int HoldSearch(int timeoutMs) {
   HWND main = MainWindow();
   HWND button = DialogControl("Поиск", IDC_SEARCH);
@@ -51,6 +75,8 @@
   if (!main || !button) return Fail("no search dialog");
   pid = ProcessOf(main);
   known = ThreadsOf(pid, before);
+  /* Without the old threads each one, the main one too, would look new. */
+  if (known == 0) return Fail("no list of threads");
   PostMessageA(button, BM_CLICK, 0, 0);
   for (;;) {
     int count = ThreadsOf(pid, now);
@@ -58,11 +84,13 @@
     for (i = 0; i < count; ++i) {
       HANDLE thread;
       if (Contains(before, known, now[i])) continue;
-      thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, now[i]);
+      thread = HoldThread(now[i]);
       if (!thread) continue;
-      SuspendThread(thread);
-      CloseHandle(thread);
-      if (!WaitDialog("", timeoutMs)) return Fail("no progress box");
+      if (!WaitDialog("", timeoutMs)) {
+        ReleaseThread(thread);
+        return Fail("no progress box");
+      }
+      CloseHandle(thread); /* the thread stays suspended */
       printf("%lu\n", (unsigned long)now[i]);
       return 0;
     }
@@ -80,13 +108,18 @@
   HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, worker);
   DWORD start = GetTickCount();
   int upAfterEscape;
-  if (!box || !list) return Fail("no progress box");
+  if (!box || !list) {
+    if (thread) ReleaseThread(thread);
+    return Fail("no progress box");
+  }
   if (!thread) return Fail("no such worker");
   PressKey(box, VK_ESCAPE);
-  if (AwaitMarker(list, timeoutMs) != 0) return 1;
+  if (AwaitMarker(list, timeoutMs) != 0) {
+    ReleaseThread(thread);
+    return 1;
+  }
   upAfterEscape = IsWindow(box) && IsWindowVisible(box);
-  ResumeThread(thread);
-  CloseHandle(thread);
+  ReleaseThread(thread);
   while (IsWindow(box) && IsWindowVisible(box)) {
     if ((int)(GetTickCount() - start) > timeoutMs) return Fail("progress box stays");
     Sleep(POLL_MS);
